The send benchmark reports only the mean CPU and wall time of its sends, so a single send that stalls disappears into the average. Show the wall time of the slowest send beside the means, so that an occasional hang is noticed.

In send mode the child starts one `QElapsedTimer` before the loop, reads it once after all the sends, and prints that total divided by `n`. No send is timed individually, so `runSendBench` can only show a mean. A user feels a stall as one send that keeps the window busy, and a mean over all the sends hides exactly that. The program asks for 20 sends in a full run and 5 in a quick one, so one bad send is diluted a good deal.

Suppose 19 sends take 1.5 s each and one takes 6 s. The total is 34.5 s, and the present table shows about 1.73 s per send, which looks like a slight general slowdown. With the new figure the row still shows that mean, and 6 s stands next to it. If all 20 sends take 1.5 s, both wall figures are 1.5 s, which tells the reader that the sends are even.

I take the difference of two readings of the existing `wall` timer around each pass of the loop and keep the largest in a running maximum. A second timer would add nothing, and a stored list of times with percentiles says little for 5 or 20 samples. Each pass is timed from before `setText` until `sending()` turns false, so it covers the same work as the mean. I leave CPU as a mean, because a wait on the disk or on a lock shows up in wall time and not in CPU time.

The parent and the child share only the argument list and the "RESULT" line, so the child's new `slowest` key and the parent's lookup have to match; a mismatch would silently print zero. `cpu` and `wall` keep their names and their division by `n`, while `slowest` must not be divided, so the comments on both sides have to say which values are means. The table title also says "mean of", which is no longer the whole truth with the third column. A check can run a few sends and confirm that `slowest` is positive and about equal to `wall` when only one send is asked for.

@@ -236,17 +236,21 @@
         wall.start();
         auto *const field = control<QLineEdit>(window, "messageField");
         auto *const button = control<QPushButton>(window, "sendButton");
+        double slowest = 0; // wall time of the longest single send, in seconds
         for (int i = 0; i < n; ++i) {
+            const qint64 sendStart = wall.nsecsElapsed();
             field->setText(QStringLiteral("wiadomość %1").arg(i));
             button->click();
             // Written on the chat object's thread, then animated on timer ticks: a send ends
             // when the window says so.
             while (window->composer().sending())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            slowest = std::max(slowest, double(wall.nsecsElapsed() - sendStart) / 1e9);
         }
-        // Both figures are divided by the number of sends: 20 sends in 30 s of wall time print
-        // 1.5.
-        std::printf("RESULT cpu=%f wall=%f\n", (cpuSeconds() - cpuBefore) / n, double(wall.nsecsElapsed()) / 1e9 / n);
+        // cpu and wall are divided by the number of sends: 20 sends in 30 s of wall time print
+        // 1.5. slowest is the time of one send already.
+        std::printf("RESULT cpu=%f wall=%f slowest=%f\n", (cpuSeconds() - cpuBefore) / n,
+                    double(wall.nsecsElapsed()) / 1e9 / n, slowest);
     } else {
         return 2;
     }
@@ -345,14 +349,18 @@
 {
     QTemporaryDir dir(shortTempTemplate());
     writeLog(QDir(dir.path()).filePath(QStringLiteral("Cache.ch")), 0);
-    // The child has already divided by the number of sends, so its values go into the table as
-    // they are.
+    // The child has already divided cpu and wall by the number of sends, and slowest is one send's
+    // time, so its values go into the table as they are.
     const auto r = runChild(benchPath, {QStringLiteral("send"), dir.path(), QString::number(sends)});
     Table table;
-    table.title = QStringLiteral("One send in the window, its 101-step animation included (mean of %1)").arg(sends);
-    table.header = {QStringLiteral("CPU per send"), QStringLiteral("wall per send")};
+    table.title = QStringLiteral("One send in the window, its 101-step animation included "
+                                 "(mean and slowest of %1)")
+                      .arg(sends);
+    table.header = {QStringLiteral("CPU per send"), QStringLiteral("wall per send"),
+                    QStringLiteral("slowest send (wall)")};
     table.rows << QStringList{formatDuration(r.value(QStringLiteral("cpu")).toDouble()),
-                              formatDuration(r.value(QStringLiteral("wall")).toDouble())};
+                              formatDuration(r.value(QStringLiteral("wall")).toDouble()),
+                              formatDuration(r.value(QStringLiteral("slowest")).toDouble())};
     table.print();
 }
 
